When the program cannot listen at its socket path, the reason it gives is the path and the system's text for one error number. That hides what to fix. A folder or regular file in the socket's place reads as "Address already in use", and so does a leftover socket that cannot be removed. A missing parent folder looks like a missing socket. The reason should also say what went wrong: what occupies the path, which folder is at fault, or which preparation failed. For an overlong path, it should give the path's length. Which paths succeed must not change.

The failure text of `listen` is built by `systemFailure`, which joins the socket path and `LocalSocket::errorText(error)` with a colon. Opening the socket, `fchmod`, `bind`, and the group of `lstat`, `chmod` and `listen` after it all go through this helper with only an error number. A person reading the result therefore knows the path and the errno text, but not which step produced it.

The worst case is `bind`. It reports EADDRINUSE whenever anything exists at the path, whatever its type. The code before it removes only a socket, because it tests `S_ISSOCK(existing.st_mode)`, so a regular file, a folder or a symbolic link stays and makes `bind` fail. "Address already in use" then suggests a second running instance, while the real obstacle is a file that somebody has to move.

There is a second way to reach the same misleading text. The result of `::unlink` on the leftover socket is ignored. If the folder does not let this user remove the file, the old socket is still there when `bind` runs, and the reported error is again EADDRINUSE. The useful error number was the one from `unlink`, and `bind` has overwritten it by then.

Take `/run/user/1000/app.sock` as an example, with a regular file at that path. Today the reason is `/run/user/1000/app.sock: Address already in use`. With the new lines it becomes `/run/user/1000/app.sock: Address already in use (a regular file is in its place)`. If there is instead a leftover socket in a folder where `unlink` fails with EACCES, today's text is the same "Address already in use". The new text is `/run/user/1000/app.sock: Permission denied (the socket left there cannot be removed)`.

I keep the path first and the system's text second, and I put the explanation in parentheses after them. The alternative is to replace the errno text with my own sentence, but the system's wording is what people search for, and code that looks for the path or the errno text still finds it. `systemFailure` gets a third parameter without a default, so each of its calls has to say what failed.

The `bind` failure gets its own function, `bindFailure`, because there the same step fails for reasons that need different repairs. For EADDRINUSE it looks at the path with `lstat` and names the kind of file through `fileKind`. For ENOENT, ENOTDIR and EACCES the thing to repair is on the way to the file, so the text names the folder from `QFileInfo(path).path()`. Any other error number gets a general explanation. I use `lstat` rather than `stat` because a symbolic link, even a dangling one, blocks `bind` itself, and the link is what has to be named.

The `lstat` in `bindFailure` runs after the failure, so the obstacle may already be gone by then. In that case the function falls through to the general text "the socket file cannot be made" instead of guessing. A socket may also be found there, if another process makes one between our `unlink` and our `bind`. `fileKind` covers that with "a socket", which is still a true description. I could reuse the `existing` result from before, but it would describe the path as it was before `bind`, not after it.

Checking `unlink` must not create a failure that did not exist before. If the file disappears between `lstat` and `unlink`, the error is ENOENT, and `bind` can go ahead, so I let that case pass. With any other `unlink` error the old file is normally still in place and `bind` would refuse it anyway. `listen` returns false as it does now, only earlier and with the right error number.

After `bind`, one condition joins `lstat`, the mode comparison with `chmod`, and `listen`, and its body saves errno before it unlinks the new file. To explain each step I split the condition into three tests in the same order. The shared cleanup moves into a small lambda, `failBound`, which reads errno first and only then calls `unlink`, since `unlink` may change it. The `chmod` still runs only when the mode differs from `kUserOnly`, and it still comes before `::listen`, so the comment about nobody connecting earlier remains true.

The first condition has a similar problem, because it joins an invalid socket and a failed `fchmod`. Running out of descriptors has nothing to do with the path, yet the text reads as if the path were to blame. I separate the two, and the comment about the mode moves down to the `fchmod` that it describes.

The message for an overlong path gives the limit, 107 bytes on Linux, but not how far the path exceeds it. The limit counts encoded bytes, so a path with accented letters can be longer than it looks. I add `path.size()`, which is the encoded length: a path of 120 bytes now reads "107 bytes at most, this one has 120". `LocalSocket::address` also refuses a path that holds a zero byte, and that case keeps the too-long wording. I leave it so, because such a path is hardly a realistic setting.

What a caller notices is the longer text in `error`; `RemoteControl` passes such a string and probably only logs it. A test should place a regular file and then a folder at the path, and check that `listen` returns false, that the reason names the right kind, and that the obstacle is still there. Another should use a path in a folder that does not exist and expect that folder's name in the reason. The case of the unremovable socket needs a read-only folder and has to be skipped when the test runs as root, because root may remove the file regardless.

@@ -3,6 +3,7 @@
 #include "remote/RemoteLogging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -29,9 +30,54 @@
     return peer.uid == getuid();
 }
 
-QString systemFailure(const QString& path, int error)
-{
-    return QStringLiteral("%1: %2").arg(path, LocalSocket::errorText(error));
+// `detail` says what could not be done, or what is in the way: the system's text does not.
+QString systemFailure(const QString& path, int error, const QString& detail)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(path, LocalSocket::errorText(error), detail);
+}
+
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// Why bind() could not make the socket file: what has its place, or which folder is at fault.
+QString bindFailure(const QString& path, int error)
+{
+    const QString folder = QFileInfo(path).path();
+    struct stat found {};
+    switch (error) {
+    case EADDRINUSE:
+        // Whatever was in the way may be gone by now.
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+            break;
+        return systemFailure(path, error,
+                             QStringLiteral("%1 is in its place").arg(fileKind(found.st_mode)));
+    case ENOENT:
+        return systemFailure(path, error,
+                             QStringLiteral("the folder %1 does not exist").arg(folder));
+    case ENOTDIR:
+        return systemFailure(path, error, QStringLiteral("%1 is not a folder").arg(folder));
+    case EACCES:
+        return systemFailure(path, error,
+                             QStringLiteral("files cannot be made in %1").arg(folder));
+    default:
+        break;
+    }
+    return systemFailure(path, error, QStringLiteral("the socket file cannot be made"));
 }
 
 } // namespace
@@ -57,29 +103,41 @@
     const QByteArray path = QFile::encodeName(socketPath);
     const auto address = LocalSocket::address(path);
     if (!address)
-        return fail(QStringLiteral("%1: the path is too long for a socket (%2 bytes at most)")
+        return fail(QStringLiteral("%1: the path is too long for a socket (%2 bytes at most, "
+                                   "this one has %3)")
                         .arg(socketPath)
-                        .arg(sizeof(sockaddr_un::sun_path) - 1));
+                        .arg(sizeof(sockaddr_un::sun_path) - 1)
+                        .arg(path.size()));
 
     LocalSocket::Descriptor socket = LocalSocket::openStream();
+    if (!socket.isValid())
+        return fail(systemFailure(socketPath, errno, QStringLiteral("no socket can be opened")));
     // Linux gives the file the socket's mode, less the umask, when it is bound.
-    if (!socket.isValid() || ::fchmod(socket.get(), kUserOnly) != 0)
-        return fail(systemFailure(socketPath, errno));
+    if (::fchmod(socket.get(), kUserOnly) != 0)
+        return fail(systemFailure(socketPath, errno,
+                                  QStringLiteral("the socket's mode cannot be set")));
     struct stat existing {};
-    if (::lstat(path.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode))
+    // One that is gone by itself meanwhile is as good as removed.
+    if (::lstat(path.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
+        ::unlink(path.constData()) != 0 && errno != ENOENT)
+        return fail(systemFailure(socketPath, errno,
+                                  QStringLiteral("the socket left there cannot be removed")));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return fail(bindFailure(socketPath, errno));
+    const auto failBound = [&fail, &path, &socketPath](const QString& detail) {
+        const int reason = errno;
         ::unlink(path.constData());
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return fail(systemFailure(socketPath, errno));
+        return fail(systemFailure(socketPath, reason, detail));
+    };
     // Nobody can connect before listen(), so a mode that came out otherwise is set in time.
     struct stat made {};
-    if (::lstat(path.constData(), &made) != 0 ||
-        ((made.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != kUserOnly &&
-         ::chmod(path.constData(), kUserOnly) != 0) ||
-        ::listen(socket.get(), kBacklog) != 0) {
-        const int reason = errno;
-        ::unlink(path.constData());
-        return fail(systemFailure(socketPath, reason));
-    }
+    if (::lstat(path.constData(), &made) != 0)
+        return failBound(QStringLiteral("the new socket file cannot be examined"));
+    if ((made.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != kUserOnly &&
+        ::chmod(path.constData(), kUserOnly) != 0)
+        return failBound(QStringLiteral("the socket file's mode cannot be set"));
+    if (::listen(socket.get(), kBacklog) != 0)
+        return failBound(QStringLiteral("the socket cannot take connections"));
 
     m_socket = std::move(socket);
     m_path = socketPath;
